`set_piece_map` handles a square that occurs in more than one pair wrongly. The pieces are piled onto the square together, so it can end up in two piece sets, in both colours, or both. `set_piece_at` replaces whatever stood on the square, and the map is documented to place its pieces the same way.

When a square is repeated, the last pair for it should decide what stands there, with no trace of the earlier ones. An invalid letter anywhere in the pairs must still be rejected with the same message, before the board changes. Maps without repeated squares must give the same result as today.

`set_piece_map` collects its pieces in a fresh `Position` called `placed` and adds each one with `set_pieces_or`. That function only adds bits: it sets the square in the letter's piece-type set and in the colour set of its case. Nothing in the loop takes out what an earlier pair put on the same square. Starting from an empty position is enough only as long as every square occurs once.

`set_piece_at` does not have this problem, because it calls `empty_square` before `set_pieces_or`. The header describes the map as placing letters "as `set_piece_at` puts them", and it also promises that every edit leaves a square in one piece set and the colour of its letter, or in none. A repeated square breaks both statements. The damage lasts, because `replace_pieces` copies the collected sets onto the board as they are.

Take the pairs (28, 'K') and (28, 'q'), where 28 is e4. Under the present lines e4 ends up in `kings`, `queens`, `white_pieces` and `black_pieces`. By the documented rules of the text form, a square in both colours shows the black letter and a square in several sets shows the last of P R N B Q K, so e4 reads as 'k', a piece that neither pair asked for. Under the new lines the second pair empties e4 first, so only `queens` and `black_pieces` hold it and it reads as 'q'.

Two pieces of one colour go wrong more quietly. With (12, 'P') and (12, 'N') the present loop leaves e2 in `pawns`, `knights` and `white_pieces`. The text form shows N, while `piece_on` returns the first set that holds the square and finds a pawn. The printed board and any code that relies on `piece_on` then disagree about e2. With the square emptied in between, only the knight remains and both agree.

The smallest remedy is an `empty_square(placed, square)` call inside the loop. I prefer to move the whole sequence of check, empty and add into a helper, `put_piece`, which works on a `Position`. `set_piece_at` and `set_piece_map` already repeat the same letter check and the same message, and this fault exists because the two copies differ in the one step that matters. With a shared helper, the map places pieces as `set_piece_at` does by construction. Calling `set_piece_at` itself from the loop would not do: it works on the real board and clears the stacks, so a bad letter late in the pairs would leave the board half changed.

I also considered rejecting a repeated square as invalid input. That would add a failure the header does not mention, whereas letting the last pair win follows directly from the replacing behaviour of `set_piece_at`. The Python binding hands over a `Placement`; if that is built from a mapping, repeats probably cannot arrive by that route, which still has to be checked. The function accepts any span of pairs, though, so it should keep its promise for all of them.

The order of steps inside the helper matters. The letter is checked before the square is touched, so a rejected `set_piece_at` still leaves the board and its stacks alone. In the map, `placed` stays separate and `replace_pieces` runs only after the loop, so a bad letter still changes nothing on the board. A bad letter is rejected even if a later pair names the same square, since every pair is checked in order. The comment at the top of the file says that only single-square edits clear the square first, so it has to be corrected as well.

A test should pass the K and q pairs for square 28 and compare the sets directly, not just the displayed letter: `kings` and `white_pieces` empty, `queens` and `black_pieces` holding only that square. The reversed order should leave a white king alone. Another case should follow a valid pair with an invalid letter and check the message, the untouched position and the kept stacks. A map with distinct squares should give the same sets as before, because emptying a square that holds nothing has no effect.

@@ -1,8 +1,9 @@
 /*
  * Edits a board's position in place, then empties its move stacks through clear_stack.
- * Single-square edits clear the square from every set before adding the new piece. Whole-placement
- * edits build the sets separately and copy them over. clear_stack reads the first stored position
- * before clearing, so it must run while the history is still there. Castling edits and mirror
+ * A piece given by letter is placed through put_piece, which clears the square from every set
+ * before adding the new piece, on the board itself or on a position still being built.
+ * Whole-placement edits build the sets separately and copy them over. clear_stack reads the first
+ * stored position before clearing, so it must run while the history is still there. Castling edits and mirror
  * instead rebuild the whole board through board_from_position, using a corner-letter text made by
  * wings_text.
  */
@@ -37,6 +38,18 @@
     return false;
 }
 
+// Puts the letter's piece on the square in place of whatever stood there. The letter is checked
+// before the square is touched, so a rejected one leaves the position as it was. The square is
+// emptied first because set_pieces_or only adds bits: without that, a second piece on the square
+// would share it with the first.
+void put_piece(Position& position, Square square, char32_t letter) {
+    if (!is_piece_letter(letter)) {
+        reject("invalid piece letter: '" + to_utf8(letter) + "' (expected one of PNBRQKpnbrqk)");
+    }
+    empty_square(position, square);
+    set_pieces_or(position, letter, SQUARE_MASKS[square]);
+}
+
 void replace_pieces(Position& position, const Position& pieces) {
     for (Bitboard Position::*set : POSITION_SETS) position.*set = pieces.*set;
 }
@@ -49,13 +62,9 @@
 
 }  // namespace
 
-// The letter is checked before the square is touched.
+// A letter put_piece rejects leaves both the position and the stacks alone.
 void set_piece_at(Board& board, Square square, char32_t letter) {
-    if (!is_piece_letter(letter)) {
-        reject("invalid piece letter: '" + to_utf8(letter) + "' (expected one of PNBRQKpnbrqk)");
-    }
-    empty_square(board.position, square);
-    set_pieces_or(board.position, letter, SQUARE_MASKS[square]);
+    put_piece(board.position, square, letter);
     clear_stack(board);
 }
 
@@ -74,14 +83,10 @@
 
 void set_piece_map(Board& board, std::span<const std::pair<Square, char32_t>> pieces) {
     // Pieces collect in a fresh position, and the board's sets are replaced only after every
-    // letter has passed the check.
+    // letter has passed put_piece's check. A square named more than once keeps the piece of its
+    // last pair, as repeated calls of set_piece_at would leave it.
     Position placed;
-    for (const auto& [square, letter] : pieces) {
-        if (!is_piece_letter(letter)) {
-            reject("invalid piece letter: '" + to_utf8(letter) + "' (expected one of PNBRQKpnbrqk)");
-        }
-        set_pieces_or(placed, letter, SQUARE_MASKS[square]);
-    }
+    for (const auto& [square, letter] : pieces) put_piece(placed, square, letter);
     replace_pieces(board.position, placed);
     clear_stack(board);
 }
